A draw group in the scenario grid file can be listed by several cells, but it holds only one terrain slot. When those cells use different slots, the last cell in file order decides, and the earlier ones draw their triangles from another slot's vertices, so the terrain there comes out wrong. We want each cell to draw the groups it lists from its own slot. If the renderer's draw group limit leaves no room for that, the cell should draw nothing and the debug log should say so. Files without such sharing must load exactly as before.

The fault is in the last loop of ReadQadFile. It walks the cells in file order and, for each group in a cell's run, writes the cell's terrainChunk into the group. A QuadChunk has a single terrainChunk field, so a second cell that reaches the same group overwrites what the first one wrote. The comment in that loop says as much: a group listed by several cells ends up with the slot of the last one. This is harmless while the cells agree on the slot, and wrong as soon as they do not.

It matters because triangle indices are local to a terrain slot. The same three numbers name different vertices in slot 1 and in slot 2. A group carrying the wrong slot therefore draws triangles from unrelated points of another part of the terrain. Nothing in the loop notices this, so the load succeeds, no message about the conflict comes from there, and the earlier cell is simply drawn wrongly.

Take three draw groups and two cells. Cell 0 uses slot 1 and has the run 0 + 2, while cell 1 uses slot 2 and has the run 1 + 2. The present loop gives groups 0 and 1 slot 1, then gives groups 1 and 2 slot 2. The final slots are 1, 2, 2, so cell 0 draws group 1 from slot 2. If the two cells came in the opposite order, the other cell would be the one that is wrong.

One field cannot hold two slots, so a conflicting cell needs groups of its own. The other way would be to let the renderer take the slot from the visible cell instead of from the group. That would change code outside this reader and the documented meaning of QuadChunk::terrainChunk, which is the owning cell's slot. Separating the groups at load keeps the record format and its meaning, and users of the tables can go on following a cell's run as they do today.

I put this into a new function, AssignTerrainSlots, which runs after CheckReferences. That order is necessary because the function indexes by the cells' runs and slots, and these are only known to be in range once the checks are done. The first cell in file order keeps the file's groups. A later cell keeps its run as well, provided every group in it is either unclaimed or already claimed for the same slot. Only a real conflict leads to a copy.

A cell describes its groups as a first index and a count, so its run has to stay contiguous. When just one group of the run is in conflict, I still copy the whole run behind the existing groups and point firstQuadChunk at the copy. Copying only the conflicting group would leave the cell with two separate pieces, which a Quad cannot express. The price is that some groups of the file may end up with no cell drawing them, and those keep slot 0, which is what the header documents for a group no cell draws.

With the example above, cell 0 claims groups 0 and 1 for slot 1. Cell 1 finds group 1 claimed for slot 1, so its run is copied to positions 3 and 4 with slot 2, and its firstQuadChunk becomes 3. QuadChunkCount goes from 3 to 5. The slots are then 1, 1, 0, 2, 2, and both cells draw from their own vertices. Group 2 is left without a cell.

Several cells may share the same run and the same slot while conflicting with the first cell. A third cell with run 1 + 2 and slot 2 would otherwise get a second, identical copy. I therefore keep the copies in a std::map keyed by first group, group count and slot, and such a cell takes the start of the existing copy. The same map later drives the copying itself, so no separate list is needed. The key is a std::array, which already has the ordering that the map requires.

The number of groups has an upper bound, kMaxQuadChunks, because the level renderer packs a group index into 18 bits. Copies count towards it just like the file's own groups. Before a run is added, its length is compared with the room that is left. With 262143 groups in use and a run of 2 to copy, only one place remains, so the run does not fit. The comparison subtracts from the limit, and both sides are small non-negative numbers by then.

For a run that does not fit, I set the cell's quadChunkCount to 0 and note it through Mend, the helper this reader uses for its other repairs. Failing the whole scenario would be out of proportion, since such a file loads today. Leaving the cell on the shared groups would bring back the wrong vertices that this work is meant to remove. A cell that draws nothing and has a log message is the clearer outcome.

Positions are handed out during the walk over the cells, while the groups themselves are moved only afterwards. The array is then allocated once at its final size instead of growing cell by cell. If that allocation fails, the cells already point past the old array, but the function returns false and ReadQadFile goes through Fail, which releases the grid records. I reuse the text "no memory for the draw groups" because it describes exactly this case.

SortList has to follow. It is allocated next to QuadChunks with the count from the header, and it must have one entry per group. If groups are appended later, that size is too small. I move the allocation to the end of ReadQadFile, where QuadChunkCount is final, and keep the zeroing and the failure text. A file with no draw groups still gets no list. The only shift is that running out of memory for the list is now found after the other sections are read.

For a grid in which no group is shared across slots, the map stays empty. The array is then not reallocated, QuadChunkCount keeps the file's number, and each group gets the same slot the old loop gave it, including groups shared by cells of one slot. The signature of ReadQadFile does not change, so the scenario loader, the benchmark and the tests call it as they do now. Code that reads QuadChunkCount should probably treat it as the size of the table and not as the header's number, which is worth checking.

A test should build the example with two cells and check the runs, the five groups and their slots, and that the copied groups keep their triangles and material. Adding a third cell with run 1 + 2 and slot 2 should leave the count at 5. A second case with both cells in one slot should show that the groups and the count are unchanged. A third should start close to the limit, with a shared run that no longer fits, and expect a successful load in which the later cell has no draw groups and the first cell keeps its own.

@@ -5,8 +5,10 @@
 // terrain data version of the .geo (ScenarioDataVersion).
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "frame/debug_log.h"
@@ -24,7 +26,8 @@
 // Loads one scenario grid file into the global terrain and object tables, and frees those tables
 // again. ReadQadFile drops the previous contents, reads the sections strictly in file order and
 // converts older, shorter records to the same in-memory structs. It then closes the file and lets
-// CheckReferences repair indices in place, so later code can index the tables directly. Terrain
+// CheckReferences repair indices in place, so later code can index the tables directly. Last,
+// AssignTerrainSlots separates draw groups that cells of different terrain slots share. Terrain
 // vertices and indices, their counts and the data version come from globals that must be filled
 // before ReadQadFile runs. Errors while loading go through Fail, which releases what was loaded so
 // far and gives the caller false.
@@ -521,13 +524,74 @@
   return CheckSceneryGrid(path);
 }
 
+// ---- Terrain slots of the draw groups ------------------------------------------------
+
+// Gives every draw group the terrain slot of the cell that draws it. A group holds one slot, so
+// cells of different slots cannot share it: the first cell in file order keeps the file's groups,
+// and a later cell of another slot gets a copy of its whole run behind them. Needs the runs and
+// slots that CheckReferences has put in range. False only when memory runs out.
+bool AssignTerrainSlots(const char* path) {
+  std::vector<int32_t> slotOf(size_t(QuadChunkCount), -1);  // -1: no cell draws the group yet
+  // From a run's first group, its number of groups and the slot to the place of its copy. Cells
+  // with the same run and slot share one copy.
+  std::map<std::array<int32_t, 3>, int32_t> copies;
+  int32_t total = QuadChunkCount;
+  Mend noRoom(path, "cells without room for draw groups of their own");
+  for (int32_t i = 0; i < QuadGrid.cellCount; ++i) {
+    Quad& q = QuadGrid.cells[i];
+    if (q.quadChunkCount == 0) continue;
+    const int32_t slot = q.terrainChunk;
+    const auto run = slotOf.begin() + q.firstQuadChunk;
+    const auto runEnd = run + q.quadChunkCount;
+    if (std::all_of(run, runEnd, [&](int32_t s) { return s < 0 || s == slot; })) {
+      std::fill(run, runEnd, slot);
+      continue;
+    }
+    // One group in conflict is enough to copy the run, since a cell's groups must lie in a row.
+    const std::array<int32_t, 3> key = {q.firstQuadChunk, q.quadChunkCount, slot};
+    auto copy = copies.find(key);
+    if (copy == copies.end()) {
+      // The copies count towards the renderer's limit like the groups of the file.
+      if (q.quadChunkCount > kMaxQuadChunks - total) {
+        noRoom.Note("cell %d shares draw groups %d + %d with a cell of another terrain slot, and a copy "
+                    "would pass the limit of %d groups; it draws nothing",
+                    i, q.firstQuadChunk, q.quadChunkCount, kMaxQuadChunks);
+        q.quadChunkCount = 0;
+        continue;
+      }
+      copy = copies.emplace(key, total).first;
+      total += q.quadChunkCount;
+    }
+    q.firstQuadChunk = copy->second;
+  }
+  // A group that no cell draws gets slot 0.
+  for (int32_t g = 0; g < QuadChunkCount; ++g) QuadChunks[g].terrainChunk = uint16_t(std::max(slotOf[g], 0));
+  if (copies.empty()) return true;
+
+  QuadChunk* grown = NewArray<QuadChunk>(uint64_t(total));
+  if (!grown) return false;
+  std::copy_n(QuadChunks, QuadChunkCount, grown);
+  for (const auto& [run, to] : copies) {
+    const auto [first, count, slot] = run;
+    for (int32_t k = 0; k < count; ++k) {
+      grown[to + k] = QuadChunks[first + k];
+      grown[to + k].terrainChunk = uint16_t(slot);
+    }
+  }
+  delete[] QuadChunks;
+  QuadChunks = grown;
+  QuadChunkCount = total;
+  return true;
+}
+
 }  // namespace
 
 // Needs the terrain file's data in place: ScenarioDataVersion selects the record sizes, while
 // TerrainChunks and TerrainIndices are what the references are checked against. After false the
 // tables are empty, and the scenario loaded before is gone as well. Array sizes are tested against
 // the rest of the file before memory is taken, and a table's count is mostly set after its array
-// exists.
+// exists. QuadChunkCount can end up above the file's number of draw groups, as AssignTerrainSlots
+// may append copies.
 bool ReadQadFile(const char* path) {
   FreeQadRecords();
   FreeNamedObjects();
@@ -659,20 +723,17 @@
   SceneryGridDataSize = int32_t(h.gridSize);
   if (!ReadExact(f, SceneryGridData, h.gridSize)) return Fail(f, path, "collision grid cut short");
 
-  // Draw groups and their sort list.
+  // Draw groups. Their sort list is made at the end, when their final number is known.
   if (!Holds(f, uint64_t(h.quadChunkCount) * kQuadChunkRecordSize))
     return Fail(f, path, "draw groups cut short");
   if (h.quadChunkCount > 0) {
     QuadChunks = NewArray<QuadChunk>(h.quadChunkCount);
-    // One entry per draw group, so the list can hold every group at once.
-    SortList = NewArray<SortPair>(h.quadChunkCount);
-    if (!QuadChunks || !SortList) return Fail(f, path, "no memory for the draw groups");
-    std::memset(SortList, 0, sizeof(SortPair) * h.quadChunkCount);
+    if (!QuadChunks) return Fail(f, path, "no memory for the draw groups");
   }
   QuadChunkCount = int32_t(h.quadChunkCount);
   if (!ReadRecords(f, h.quadChunkCount, kQuadChunkRecordSize, [&](uint32_t i, const ByteReader& r) {
-        // The record's last two bytes are not used. The terrain slot is filled in at the end of
-        // ReadQadFile, from the cell that owns the group.
+        // The record's last two bytes are not used. The terrain slot is filled in by
+        // AssignTerrainSlots, from the cell that draws the group.
         QuadChunks[i] = QuadChunk{r.S32(0), r.S32(4), r.U16(8), 0};
       }))
     return Fail(f, path, "draw groups cut short");
@@ -820,13 +881,14 @@
     std::memset(FaceNormals, 0, sizeof(Vec3) * size_t(FaceNormalCount));
   }
   if (!CheckReferences(path)) return Fail(f, path, "no room for an empty collision grid");
-  // Every draw group draws from its cell's vertex slot.
-  for (int32_t i = 0; i < QuadGrid.cellCount; ++i) {
-    // Runs after CheckReferences, so the runs and slots used here are in range. A draw group
-    // listed by several cells ends up with the slot of the last one.
-    const Quad& q = QuadGrid.cells[i];
-    for (int32_t k = 0; k < q.quadChunkCount; ++k)
-      QuadChunks[q.firstQuadChunk + k].terrainChunk = q.terrainChunk;
+  // Every draw group draws from its cell's vertex slot. Runs after CheckReferences, so the runs and
+  // slots used there are in range.
+  if (!AssignTerrainSlots(path)) return Fail(f, path, "no memory for the draw groups");
+  if (QuadChunkCount > 0) {
+    // One entry per draw group, copies included, so the list can hold every group at once.
+    SortList = NewArray<SortPair>(uint64_t(QuadChunkCount));
+    if (!SortList) return Fail(f, path, "no memory for the draw groups");
+    std::memset(SortList, 0, sizeof(SortPair) * size_t(QuadChunkCount));
   }
   return true;
 }
